dropShadow does not honour every blur value it accepts. A blur of 0 still softens curved edges and cuts the result off at the shape's bounds, so a crisp shadow is not available. A blur of 3 looks exactly like a blur of 2, and a blur of 1 is as strong as 2 but is trimmed at its outer edge. Make a blur of 0 or less give a sharp-edged shadow, and make each odd blur fall between its even neighbours with its full spread. Shadows with positive even blurs must stay as they are, because existing pictures use them.

The strength of a shadow is decided where dropShadow calls boxBlur with std::max(1, blur / 2) * g_scale. The integer division discards the half that an odd blur carries, and std::max raises anything below 1 to 1. Blurs of 0, 1, 2 and 3 therefore all run with the same radius, one logical unit, and the caller's number makes no difference to the softness in that range. Above it, each odd value repeats the even value below it.

The margin of the layer does follow the given number, because the bounds grow by 2 * blur on every side. This makes the two smallest values worse than merely imprecise. Three passes with a radius of one unit spread the shape by up to three units, but a blur of 1 leaves only two units of room and a blur of 0 leaves none. The faint outer part of the shadow is then cut off at the layer edge.

A blur of 0 behaves oddly for another reason as well. The window in boxBlur averages only the pixels inside the image, so a rectangle on whole pixels fills its layer completely and comes out unchanged. A rounded shape has transparent corners in its layer, and those are smeared. The same argument thus gives a sharp shadow for one shape and a soft, trimmed one for another, and a caller cannot rely on it.

The missing precision is exactly half a logical unit, so I want boxBlur to take its radius in half pixels. The intended radius is blur / 2 units, and at scale g_scale that is blur * g_scale half pixels, always a whole number. No rounding is needed at any scale, and the blur stays in integer arithmetic.

Inside the window, a pixel that is fully covered gets weight 2, and a pixel that is half covered gets weight 1. Only the outermost pixel on each side can be half covered, and only when the radius is an odd number of half pixels. The sum is divided by the total weight of the pixels actually visited. That keeps the present treatment of the image border, where a shortened window does not darken the result.

Take a single pass at scale 1 over a row that is transparent on the left and has a byte value of 255 on the right, and look at the last transparent pixel. Today a blur of 2 and a blur of 3 both use radius 1 and give 255 / 3, which is 85. With half pixels, a blur of 2 gives 510 / 6, still 85. A blur of 3 sees weights 1, 2, 2, 2, 1, of which the last two fall on opaque pixels, so it gives 765 / 8, which truncates to 95. A blur of 4 gives 102 both ways, so 95 lies between its neighbours.

Positive even blurs must not shift by even one level. For them every weight is 2, so both the sum and the divisor are exactly double what they are now, and the truncating integer division returns the same quotient. Their layer margin also stays at 2 * blur. The picture builders call dropShadow with blurs of 4 and 8, and those shadows keep their pixels.

I considered keeping whole-pixel radii and giving the three passes different ones, for example 2, 1 and 1 for a blur of 3 at scale 1. That would leave boxBlur almost untouched, but the total of 4 pixels still falls short of the 4.5 that three passes of 1.5 ask for. Replacing the integer radius with a floating-point one would be more general than an int blur needs, and it would put the exact results for even values at risk.

For a blur of 0 or less, the simplest correct answer is to skip the layer. The shadow is then just the shape filled with the shadow colour at the given offset, so I fill it directly on the target painter. The branch calls prepare so that the edge is smoothed whatever hints the caller has set, and save and restore keep those hints and the translation from leaking out. Negative values have no sensible meaning as a softness, and today they even shrink the bounds, so they join the sharp case.

The margin needs one correction. With a blur of 1 at scale 1 the radius is half a pixel, but each pass still touches one whole neighbour on each side, so three passes reach three pixels while 2 * blur is 2. Taking the larger of 2 * blur and the number of passes covers that. From a blur of 2 upwards, 2 * blur is at least 4 and wins. At scale 2 a blur of 1 is two half pixels, so it reaches three device pixels, or 1.5 units, well inside the margin.

Since the pass count now matters to both the margin and the loop, I give it one named constant so that the two cannot drift apart. The comments that describe the radius, the averaging example and the Gaussian approximation also have to speak in half pixels, and the summary at the top should mention the sharp case. The signature of dropShadow stays the same, so callers need no change.

A test should render a circle or rounded rectangle for the 0 case, because an aligned rectangle already looks sharp today and would prove little. It should compare that result with a plain fill at the same offset. For a blur of 3 it should check that a pixel just outside a straight edge lies between the values for 2 and 4, at scales 1 and 2. For a blur of 1 at scale 1 it should find shadow in the third pixel beyond the edge, using a strong colour so that truncation does not remove it. Blurs of 4 and 8 should be pinned byte for byte against the present output.

@@ -3,7 +3,9 @@
  * multiplies the pixel size of every new picture and sets its device pixel ratio, so callers draw
  * in logical units at any output resolution. setPictureScale must be called before pictures are
  * made, because both newPicture and dropShadow's blur radius read the scale. dropShadow renders a
- * shape into its own layer, blurs it with repeated box passes and composites the result.
+ * shape into its own layer, blurs it with repeated box passes and composites the result. Its blur is
+ * honoured in steps of half a logical unit of radius, and a blur of 0 or less gives a sharp-edged
+ * shadow that is filled directly, without a layer.
  */
 #include "Painting.h"
 
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -99,13 +102,24 @@
 
 namespace {
 
-// One horizontal then one vertical box-blur pass over a premultiplied image.
-void boxBlur(QImage& image, int radius)
-{
-    // Each output value is the mean of up to 2·radius + 1 neighbours. The window is cut off at the
-    // edges and n counts only the pixels inside it, so edges are not darkened. For example, with
-    // radius 2, j = 0 averages k = 0..2 with n = 3. The four bytes are averaged one by one, which
-    // is correct only for premultiplied pixels.
+// The number of box passes that blur a shadow. Three of them approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The weight of a pixel that lies wholly inside the blur window. A half-covered pixel weighs 1.
+constexpr int kFullWeight = 2;
+
+// One horizontal then one vertical box-blur pass over a premultiplied image. The radius is given in
+// half pixels, so the window can also end in the middle of a pixel.
+void boxBlur(QImage& image, int halfPixels)
+{
+    // The window touches reach pixels on each side of the centre. With an odd number of half pixels
+    // the outermost pixel on each side is only half covered.
+    const int reach = (halfPixels + 1) / 2;
+    const int edgeWeight = halfPixels % 2 ? 1 : kFullWeight;
+    // Each output value is the weighted mean of up to 2·reach + 1 neighbours. The window is cut off
+    // at the edges and totalWeight counts only the pixels inside it, so edges are not darkened. For
+    // example, with 3 half pixels, j = 0 averages k = 0..2 with the weights 2, 2 and 1 and a total
+    // of 5. The four bytes are averaged one by one, which is correct only for premultiplied pixels.
     const int w = image.width();
     const int h = image.height();
     std::vector<quint32> line;
@@ -118,13 +132,17 @@
                 line[static_cast<size_t>(j)] = *pixelAt(i, j);
             for (int j = 0; j < length; ++j) {
                 int sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k, ++n)
+                int totalWeight = 0;
+                for (int k = std::max(0, j - reach); k <= std::min(length - 1, j + reach); ++k) {
+                    const int weight = std::abs(k - j) == reach ? edgeWeight : kFullWeight;
+                    const quint32 pixel = line[static_cast<size_t>(k)];
+                    totalWeight += weight;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += static_cast<int>((line[static_cast<size_t>(k)] >> (8 * c)) & 0xFF);
+                        sum[c] += weight * static_cast<int>((pixel >> (8 * c)) & 0xFF);
+                }
                 quint32 v = 0;
                 for (int c = 0; c < 4; ++c)
-                    v |= static_cast<quint32>(sum[c] / n) << (8 * c);
+                    v |= static_cast<quint32>(sum[c] / totalWeight) << (8 * c);
                 *pixelAt(i, j) = v;
             }
         }
@@ -139,10 +157,22 @@
 
 void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int blur, const QColor& colour)
 {
+    if (blur <= 0) {
+        // Without blur the shadow is the shape itself in the shadow colour, so it needs no layer.
+        // The restore also brings back the caller's render hints.
+        p.save();
+        prepare(p);
+        p.translate(offset);
+        p.fillPath(shape, colour);
+        p.restore();
+        return;
+    }
     // The bounds grow by 2·blur on every side so that the spread of the blur is not cut off at the
-    // layer edge.
+    // layer edge. Blur 1 at scale 1 needs more than that: every pass reaches one whole pixel
+    // further, so the margin is at least one unit per pass.
+    const int margin = std::max(2 * blur, kBlurPasses);
     const QRect bounds =
-        shape.boundingRect().toAlignedRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
+        shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage layer = newPicture(bounds.size());
     {
         QPainter lp(&layer);
@@ -152,10 +182,10 @@
         lp.translate(-bounds.topLeft());
         lp.fillPath(shape, colour);
     }
-    // Three box passes approximate a Gaussian. The radius is in device pixels: blur 4 at scale 2
-    // gives max(1, 2)·2 = 4.
-    for (int i = 0; i < 3; ++i)
-        boxBlur(layer, std::max(1, blur / 2) * g_scale);
+    // The radius is blur / 2 logical units, which is blur·g_scale in half device pixels. Blur 4 at
+    // scale 2 gives 8 half pixels, a radius of 4 pixels; blur 3 at scale 1 gives a radius of 1.5.
+    for (int i = 0; i < kBlurPasses; ++i)
+        boxBlur(layer, blur * g_scale);
     // The layer goes back at its original bounds, shifted by offset.
     p.drawImage(QPointF(bounds.topLeft()) + offset, layer);
 }
